The text of `morvel --help` spells out by hand the ranges of `upsample_pct`, the amplitude, `--start`, `--rate`, `--min-peak`, `--chip-preview-rate`, `--gain`, `--normalize` and `--end`, along with several defaults, the default preview path and the rate that a bare `--chip` stands for. Those values are defined elsewhere, and the messages for bad values already take their limits from the library. If a limit or default changes, the help silently goes wrong and contradicts those messages. The help should state these values as they are currently defined. With today's values, its output must stay exactly as it is.

`print_help` passes one long string literal to `std::fputs`, and the numbers in it are typed in. The comment above the function admits the weakness: the messages for bad values ask the library for their limits, while a changed limit has to be corrected in the help by hand. So the same fact is held in two places, and nothing links them. The compiler cannot notice when they diverge, and neither can the user who reads the wrong one.

Take the amplitude as an example. The library's header documents 2 to 40 with a default of 24, and the help prints `gain, 2 to 40 (default 24)`. Suppose the library raises the top to 48. Today the help still says 40 in two spots, the positional setting and `--amplitude`, while a message about a bad value would speak of 48. Once the help asks the library, both spots read `2 to 48` and the default still reads 24.

The numbers are not the only copies. `decomp.wav` is also typed into the `--preview` entry, although `default_preview_path` in the command line's options header defines it. The `ntsc:15` in the `--chip` entry repeats the initial value of `chip_request::rate`. These two can drift in the same way, so I take them from their definitions as well. They are plain constants that this code can already reach, so it costs nothing to include them.

For the ranges I use `range_text`, which takes an option and gives its range as text. It serves the messages for bad values, so sharing it is what keeps the two in agreement. I should still check that it words a signed range as `-32 to 31`, because `--start`, `--end` and `--gain` all have negative lower ends, and the help has to keep its present wording for them.

Defaults need a small counterpart. `default_text` calls `morvel_option_default`, formats the value with `number_text` and wraps it as ` (default 24)`, leading space included. The status is ignored, so the value starts at 0 and is defined whatever the call returns. Each option passed to it is a named constant with a numeric default in the header, so I expect no failure there. `number_text` now formats defaults too, and its comment should say so.

Four entries give the default directly after the range: `upsample_pct`, the positional amplitude, `--start` and `--chip-preview-rate`. `range_and_default` joins the two parts for them. `--min-peak` does not fit that form, because its range stands in the middle of a sentence and its default closes the next line. It therefore calls `range_text` and `default_text` separately, and the sentence keeps its present order.

`--normalize` is the trap. The help says `1 to 31 (default 31)`, but the 31 in parentheses is the level used when the option is written without one. The library's own default for `MORVEL_NORMALIZE` is 0, which means no scaling at all. Asking the library there would print `(default 0)`, outside the range just given and wrong for the user. So only the range is looked up, the 31 stays in the text, and the comment on `help_text` explains why.

`--end` and `--rate` have a similar hazard. The header gives `MORVEL_END_LEVEL_NONE`, which is 64, as the default end level, and 0 as the default rate, which selects the exact path. Neither is a value that a user should read as a default in the help, and the help gives none for them today. I look up only their ranges and leave their entries otherwise as they are.

Some numbers stay typed in because no call in the library's header returns them. Examples are the 65536 bytes that a pad may add and the -60 dBFS threshold of `--trim`. A new option also still needs its entry written by hand. The comment above the help has to be honest about this, so I replace its blanket warning with a statement of what is looked up and what is still maintained by hand.

I considered keeping the text as one literal with markers such as `{start}` that a function fills in before printing. That would read slightly better as a block, but a misspelled marker would only show up when the help is printed. Joining the pieces with `+` lets the compiler check every option name. A single `fprintf` format with about twenty arguments would be worse still, since a misplaced argument would put a range under the wrong option.

Building the text is now separate from printing it. `help_text` returns the `std::string` from the unnamed namespace, and `print_help` writes it to `stdout` in one `std::fputs` call. The returned temporary lives until that call is finished, so the `c_str()` pointer is valid for as long as it is needed. `print_help` still returns `finish_printing("help")`, so the exit status is decided as before, and `run.cpp`, which returns `print_help()` directly, needs no change.

The joins depend on two language rules. Adjacent literals merge before any `+` is evaluated, so each unbroken stretch of help text remains a single literal. The chain then runs from left to right, and its first `+` has a `std::string` on the right, from `range_and_default`. Everything to its left is already a string from then on, which is why the bare `const char*` values `default_preview_path` and `chip_request().rate` can be joined without a conversion.

The line breaks remain fixed in the text. With today's values every line keeps its width, but a much longer number would push its own line out, since nothing rewraps. I accept that: a slightly long line that states the right limit is better than a neat one that states the wrong limit, and rewrapping the whole help would be a different and riskier job. The comment mentions it so that whoever changes a limit knows to look.

The test that matters most compares the whole standard output of `morvel --help` with the present text byte for byte, including the spaces around each inserted value. The entries most worth attention are `--min-peak`, with its split range and default, and `--normalize`, which must still say `(default 31)`. A second test can ask `morvel_option_range` and `morvel_option_default` for the amplitude and look for those numbers in the help. That test would keep passing after a limit changes, which is the point of the work.

@@ -121,8 +121,8 @@
   return text;
 }
 
-// A limit of the library's as a number; a top beyond what a double holds exactly is a count's,
-// which has no top worth naming.
+// A limit or a default of the library's as a number; a top beyond what a double holds exactly is
+// a count's, which has no top worth naming.
 std::string number_text(double value) {
   char text[32];
   // %.15g drops trailing zeros and keeps large whole numbers out of exponent form: 2 gives "2" and
@@ -266,12 +266,27 @@
   return 1;
 }
 
-}  // namespace
-
-// The ranges and defaults are written out in this text, while the messages for bad values ask the
-// library for theirs, so a changed limit or a new option has to be edited here by hand.
-int print_help() {
-  std::fputs(
+// " (default 24)", with the space that sets it off from the words before it.
+std::string default_text(morvel_option option) {
+  // The status is ignored, so the value starts at 0 to be defined whatever the call returns.
+  double value = 0;
+  static_cast<void>(morvel_option_default(option, &value));
+  return " (default " + number_text(value) + ")";
+}
+
+// "2 to 40 (default 24)", for the options whose default the help gives right after the range.
+std::string range_and_default(morvel_option option) {
+  return range_text(option) + default_text(option);
+}
+
+// The ranges and the library's defaults are asked from the library, as the messages for bad values
+// ask for theirs; the preview's path and the rate of a bare --chip come from cli/options.h. The
+// rest is kept by hand: a new option needs its entry here, and so do numbers that no call gives,
+// such as the most bytes that a pad adds. The default of --normalize is by hand as well, since it
+// is the level of the option written without one, while the library's default, 0, scales nothing.
+// The line breaks are fixed, so a limit that grows much longer needs a look at its line.
+std::string help_text() {
+  std::string text =
       "morvel by Orrisk: compresses pcm wav file to vesk\n"
       "usage: morvel [options] infile outfile [upsample_pct [amplitude]]\n"
       "       morvel --rate HZ [--quality] [--amplitude A|auto] [options] infile outfile\n"
@@ -279,8 +294,12 @@
       "       morvel plan [options] SOUND... (a sample set for the chip: morvel plan --help)\n"
       "example: morvel song.wav song.dmc 100 24\n"
       "\n"
-      "upsample_pct  output bit rate in percent of the input's rate, 100 to 1000 (default 100)\n"
-      "amplitude     gain, 2 to 40 (default 24)\n"
+      "upsample_pct  output bit rate in percent of the input's rate, " +
+      range_and_default(MORVEL_UPSAMPLE_PCT) +
+      "\n"
+      "amplitude     gain, " +
+      range_and_default(MORVEL_AMPLITUDE) +
+      "\n"
       "Both are read as atoi reads them and moved into their range; a note says when that\n"
       "changes them.\n"
       "infile: WAV, FLAC, Ogg Vorbis, Opus, MP3, AIFF, CAF, W64, RF64, and the other formats\n"
@@ -288,24 +307,38 @@
       "output.\n"
       "\n"
       "options, anywhere; -5 is a value, not an option, and -- ends the options:\n"
-      "  -p, --preview PATH    write the preview to PATH instead of decomp.wav\n"
+      "  -p, --preview PATH    write the preview to PATH instead of " +
+      default_preview_path +
+      "\n"
       "      --no-preview      write no preview\n"
-      "      --start LEVEL     start the counter at LEVEL, -32 to 31 (default 0)\n"
+      "      --start LEVEL     start the counter at LEVEL, " +
+      range_and_default(MORVEL_START_LEVEL) +
+      "\n"
       "      --mix             convert a file of 2 or more channels by averaging them\n"
       "      --pad BLOCK[+EXTRA]\n"
       "                        complete the stream to a length of n * BLOCK + EXTRA bytes,\n"
       "                        adding at most 65536\n"
       "      --max-bytes N     cut the stream at N bytes, or with --pad at a padded length\n"
-      "  -r, --rate HZ         resample to a bit rate of HZ, 1000 to 200000 (or in kHz:\n"
+      "  -r, --rate HZ         resample to a bit rate of HZ, " +
+      range_text(MORVEL_RATE_HZ) +
+      " (or in kHz:\n"
       "                        33.144k), or to the chip's rate ntsc:N or pal:N, N 0 to 15,\n"
       "                        instead of upsample_pct; with --decode, the stream's bit rate\n"
-      "      --chip[=REGION:N] a sample ready for the chip: --rate ntsc:15 (or REGION:N),\n"
+      "      --chip[=REGION:N] a sample ready for the chip: --rate " +
+      chip_request().rate +
+      " (or REGION:N),\n"
       "                        --quality, --normalize, --end at the start level and\n"
       "                        --pad 16+1; each option written wins\n"
       "  -q, --quality         with --rate, search for the closest path of the counter\n"
-      "  -a, --amplitude A     the amplitude, 2 to 40; with --rate, fractions or auto\n"
-      "      --min-peak L      with --amplitude auto, the lowest peak level, 1 to 31, that\n"
-      "                        the gain chosen reaches (default 16)\n"
+      "  -a, --amplitude A     the amplitude, " +
+      range_text(MORVEL_AMPLITUDE) +
+      "; with --rate, fractions or auto\n"
+      "      --min-peak L      with --amplitude auto, the lowest peak level, " +
+      range_text(MORVEL_MIN_PEAK) +
+      ", that\n"
+      "                        the gain chosen reaches" +
+      default_text(MORVEL_MIN_PEAK) +
+      "\n"
       "      --aim linear|chip with --rate, aim the counter at the sound (linear, the\n"
       "                        default) or at the level whose output on the console\n"
       "                        matches it (chip); the preview then shows the expanded\n"
@@ -315,12 +348,20 @@
       "                        also write what the console plays: the counter through its\n"
       "                        mixer's curve and its filters, as 16-bit mono WAV\n"
       "      --chip-preview-rate HZ\n"
-      "                        the chip preview's rate, 8000 to 192000 (default 44100)\n"
-      "      --gain DB         scale the sound by DB decibels, -60 to 60, before the\n"
+      "                        the chip preview's rate, " +
+      range_and_default(MORVEL_CHIP_PREVIEW_RATE) +
+      "\n"
+      "      --gain DB         scale the sound by DB decibels, " +
+      range_text(MORVEL_GAIN_DB) +
+      ", before the\n"
       "                        amplitude\n"
       "      --normalize[=L]   scale the sound so that its peak reaches L counter levels\n"
-      "                        either way, 1 to 31 (default 31); reads the input twice\n"
-      "      --end LEVEL       end the stream with the counter at LEVEL, -32 to 31\n"
+      "                        either way, " +
+      range_text(MORVEL_NORMALIZE) +
+      " (default 31); reads the input twice\n"
+      "      --end LEVEL       end the stream with the counter at LEVEL, " +
+      range_text(MORVEL_END_LEVEL) +
+      "\n"
       "      --loop            with --rate, a seamless loop: the sound fills the stream,\n"
       "                        16 n + 1 bytes unless --pad gives a form, which ends at the\n"
       "                        start level\n"
@@ -333,8 +374,15 @@
       "  -d, --decode          write the sound of a stream as an 8-bit WAV file\n"
       "  -h, --help            print this help\n"
       "  -V, --version         print the version\n"
-      "  --                    end the options\n",
-      stdout);
+      "  --                    end the options\n";
+  return text;
+}
+
+}  // namespace
+
+// The text is a temporary that lives until fputs returns, which is as long as it is needed.
+int print_help() {
+  std::fputs(help_text().c_str(), stdout);
   // The status comes from here because fputs may only have filled the buffer, with its own result
   // not looked at.
   return finish_printing("help");
